The modal-window tests check that a dialog is left alone by testing that it was not accepted. That result is the same when the dialog never became the active modal window, or when it closed before a waiting action had a chance to look at it, so these checks can pass without proving anything. They should pass only when the dialog was really there for an action to find and closed by itself. The tests should also show that such a check fails when an action does answer, and that an action runs exactly once.

The negative checks in this test program all have the form `QVERIFY(!mostrarDialogo(300))`. `mostrarDialogo` schedules `QDialog::reject` with a single-shot timer, runs `exec()` and returns whether the result was `Accepted`. For a dialog that an action must answer, that is a good question to ask. For a dialog that must be left alone, `false` only says that nobody accepted it, and that is weaker than what the tests claim.

`false` covers several different situations. The dialog may have been open and untouched for 300 ms, which is the intended case. It may have been open without ever being `QApplication::activeModalWidget()`, which is what the helper in `support/modales.h` looks at. It may also have been closed by something that rejected it instead of accepting it. In the last two cases the negated check passes as well.

Timing adds another hole. The single-shot timer starts before `exec()` shows the dialog, so the 300 ms include the time spent opening it. Suppose a busy machine holds the event loop for 400 ms at that point. When the loop runs again, the reject is already due, and a leftover action's timer is due as well. Nothing in `mostrarDialogo` guarantees that the action gets a tick first. If the reject goes first, the dialog closes, the function returns `false`, and the check passes even though an action was still waiting. This matters most in `noActuaEnLaSiguienteFuncion` and in the second row of `terminaConSuFila`, whose whole point is to catch such an action.

I want a separate function for the dialogs that should be nobody's, with a positive answer: the dialog was the active modal window for long enough, and it closed itself. I call it `quedaSinRespuesta`. It runs a repeating 10 ms timer, the same interval the helper uses, and counts the ticks on which the dialog is the active modal window. It closes the dialog when more than `ms` milliseconds have elapsed and at least five such ticks have been counted. It returns `true` only on that path.

The simpler option is to raise 300 to a larger number at each call. That makes the timing hole less likely, but it slows every run and does nothing for a dialog that is never the active modal window. Changing `mostrarDialogo` itself is also possible, but its question is still the right one for the dialog that must be accepted, and mixing both meanings in one `bool` is what causes the trouble. So I keep its behaviour and only make its comment say that `false` does not prove the dialog was left alone.

The tick condition needs an upper bound, because a dialog that never becomes the active modal window would otherwise stay open for good. After 30000 ms the function rejects the dialog and returns `false`, so the check fails instead of hanging. That is the same figure that the positive test already gives to `mostrarDialogo`.

There is one race inside the new function. If an action accepts the dialog after the conditions are nearly met, the timer could tick once more before `exec()` returns and record the close as its own. I connect `QDialog::finished` to the timer's `stop`, so once anything has closed the dialog the timer no longer runs. `cerradoSolo` is set just before the function's own `reject()`, and nowhere else.

Two examples show the difference. With the loop held for 400 ms while the dialog opens, the present code has a reject that is already overdue and may return `false` with no tick for the action, so the check passes. The new code has an elapsed time above 300 but `vueltas` at 0, so the dialog stays open until five ticks have been counted, and a waiting action has its chance. With a dialog that is never the active modal window, the present code returns `false` after 300 ms and the check passes, while the new code returns `false` after 30000 ms and the check fails, because the expectation is now `true`.

A stricter check deserves a control, since a function that always returned `true` would also satisfy every negative test. A new test function, `seNotaSiUnaAccionResponde`, schedules an action, opens a dialog through `quedaSinRespuesta(300)` and expects `false`, with `vista` set and the counter one higher. It goes right after the first test, so that it does not come between `dejaUnaAccionPendiente` and the function that follows it, which depend on running one after the other.

The first test says "Once only" but does not look at `s_actuaciones`. I take the counter at the start and compare it with `antes + 1` after the second dialog. Together with the stricter check on that dialog, this pins down that the action ran exactly once.

The remaining negative checks, in `suTiempoEsTiempoTranscurrido`, `noActuaEnLaSiguienteFuncion` and `terminaConSuFila`, switch to the new function with the same 300. Their checks on the counter and on the `vista` variables stay. The only new header is `QElapsedTimer`, since `QApplication` and `QTimer` already come with the helper. On a normal run each of these dialogs still takes a little over 300 ms, so the program should cost about the same, plus one dialog that is answered almost at once.

@@ -6,6 +6,7 @@
 #include "support/qtest_main.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -15,12 +16,43 @@
 int s_actuaciones = 0;
 
 // Shows a modal dialog until an action closes it, or closes it itself after `ms`; whether it
-// was accepted (what the scheduled actions do).
+// was accepted (what the scheduled actions do). False does not prove that the dialog was left
+// alone: quedaSinRespuesta tells that.
 bool mostrarDialogo(int ms)
 {
     QDialog d;
     QTimer::singleShot(ms, &d, &QDialog::reject);
     return d.exec() == QDialog::Accepted;
+}
+
+// Shows a modal dialog that no action should answer; whether it was left alone. It closes itself
+// once it has been open for `ms` and has been the active modal window (what a scheduled action
+// looks for) during several ticks of a timer like the action's, so that a waiting action has had
+// its chance even on a busy machine. False when something else closed it, or when it did not get
+// those ticks in 30 seconds.
+bool quedaSinRespuesta(int ms)
+{
+    constexpr int vueltasMinimas = 5;
+    constexpr int limiteMs = 30000;
+    QDialog d;
+    QElapsedTimer abierto;
+    QTimer reloj;
+    int vueltas = 0;
+    bool cerradoSolo = false;
+    reloj.setInterval(10);
+    QObject::connect(&reloj, &QTimer::timeout, &d, [&] {
+        if (QApplication::activeModalWidget() == &d) ++vueltas;
+        const bool cumplido = vueltas >= vueltasMinimas && abierto.hasExpired(ms);
+        if (!cumplido && !abierto.hasExpired(limiteMs)) return;
+        cerradoSolo = cumplido;
+        d.reject();
+    });
+    // Whoever closes the dialog, no later tick counts.
+    QObject::connect(&d, &QDialog::finished, &reloj, &QTimer::stop);
+    abierto.start();
+    reloj.start();
+    d.exec();
+    return cerradoSolo;
 }
 
 void aceptar(QDialog* d)
@@ -38,11 +70,25 @@
     void actuaSobreLaVentanaQueEspera()
     {
         bool vista = false;
+        const int antes = s_actuaciones;
         prueba::alAparecer<QDialog>(aceptar, &vista);
         QVERIFY(mostrarDialogo(30000));
         QVERIFY(vista);
         // Once only: the next dialog is nobody's.
-        QVERIFY(!mostrarDialogo(300));
+        QVERIFY(quedaSinRespuesta(300));
+        QCOMPARE(s_actuaciones, antes + 1);
+    }
+
+    // The check the other tests rest on: a dialog that an action answers is not taken for one
+    // left alone.
+    void seNotaSiUnaAccionResponde()
+    {
+        bool vista = false;
+        const int antes = s_actuaciones;
+        prueba::alAparecer<QDialog>(aceptar, &vista);
+        QVERIFY(!quedaSinRespuesta(300));
+        QVERIFY(vista);
+        QCOMPARE(s_actuaciones, antes + 1);
     }
 
     // The time allowed is elapsed time: an event loop held up past it leaves the action no ticks
@@ -54,7 +100,7 @@
         prueba::alAparecer<QDialog>(aceptar, &vista, 200);
         QVERIFY(!vista);
         QThread::msleep(400);
-        QVERIFY(!mostrarDialogo(300));
+        QVERIFY(quedaSinRespuesta(300));
         QVERIFY(!vista);
         QCOMPARE(s_actuaciones, antes);
     }
@@ -68,7 +114,7 @@
     void noActuaEnLaSiguienteFuncion()
     {
         const int antes = s_actuaciones;
-        QVERIFY(!mostrarDialogo(300));
+        QVERIFY(quedaSinRespuesta(300));
         QCOMPARE(s_actuaciones, antes);
         QVERIFY(!s_vista);
     }
@@ -90,7 +136,7 @@
             return;
         }
         const int antes = s_actuaciones;
-        QVERIFY(!mostrarDialogo(300));
+        QVERIFY(quedaSinRespuesta(300));
         QCOMPARE(s_actuaciones, antes);
         QVERIFY(!s_vista);
     }
